The sensitivity tests take only a Morris sweep through the analysis of finished runs. That sweep's rows are too uniform to catch a misread: both seeds of a point agree, every metric column holds the same number, and each run has a single line. Please cover the analysis of LHS and Sobol sweeps too, on functions whose results are known. Also pin down that values come from the requested metric's column, from a run's last line and from the mean over the seeds. The analysis table's shape for the three designs and Morris effects of mixed sign need checks as well.

The weakness sits in the fixture that writes result rows for Analyse. TMorrisFixture sets e.Design to one fixed Morris plan, so the path from result rows through seed means to an estimator is exercised for one design kind. The analysis header promises Sobol indices for a sobol design and Pearson and Spearman correlations for an lhs design, and this fixture can produce neither.

The rows themselves are also weaker than they look. The seed's contribution is p.Values[kSeed] multiplied by 0, so both seeds of a design point write the same text. One string is then appended five times, so all metric columns agree. Finally, each run has exactly one line, at frame 100. An analysis that took the first seed, the wrong column or the first line would still give the right Morris effects.

A concrete point shows this. Suppose f gives 1 at some design point. Under the present lines, seed 1 and seed 2 both write 1 in all five columns, so every way of reading the rows yields 1. With a spread of 0.5, the new lines write 0.5 for seed 1 and 1.5 for seed 2 in column 0, and 2.5 and 7.5 in column 4. Only the mean over the seeds gives 1 for metric 0 and 5 for metric 4.

I therefore generalise the fixture instead of writing one per design. It becomes TSweepFixture and takes a TDesignPlan, the function and an optional spread. Column m holds m + 1 times the value, which leaves metric 0 as it is today. Separate LHS and Sobol fixtures would repeat the ranges, the scaling and the row format, and those copies could drift apart.

The line for frame 50 holds the run's number in each metric column. A constant offset would be a poor decoy, because differences between points cancel it and Morris effects would not notice. The run number changes from run to run and has no relation to f, so reading that line spoils effects, correlations and indices alike. FinalDesignValue is documented as taking the last line of a design run's rows, so the existing expectations should hold with the extra line present.

The existing Morris test keeps its plan of 20 trajectories, seed 5 and 4 levels, and it uses the default spread of 0. I leave the spread out there on purpose. That test compares the text of the table up to "2,2,", and averaging two shifted values could move the last bit of a mean and so the printed digits. Its values in metric 0 stay what they are now.

The seed and column properties get their own test, with f equal to 2a - 3c, a spread of 0.5 and metrics 1 and 4. It compares each point's mean with f computed from PositionAt, so a failure points at the reading of rows and not at an estimator. It then checks effects of 2 and -3 times the column's factor: for metric 4 that is a Mu of 10 for the first parameter, and a Mu of -15 with a MuStar of 15 for the third. The values for the third parameter also have to come out of AnalysisValues in the order mu, mu_star, sigma, which is the order in the table's header.

For LHS I choose the decreasing curve -a³ with 400 points. It is monotone, so Spearman has to be -1, while Pearson for a uniform a is -0.075 / sqrt(1/12 × (1/7 - 1/16)), about -0.9165. The two numbers differ clearly, so swapped results would fail. The tolerances are 0.001 and 0.01, because the positions are whole numbers and because the correlation may be taken against positions or against unit coordinates.

The other two LHS parameters have no influence, but their sample correlations are not exactly zero. For 400 independent pairs the standard deviation is about 0.05, so a bound of 0.3 is roughly six of them. A tighter bound would depend on the particular draws, and a check for exact zero would be wrong.

For Sobol I want first-order and total indices to disagree, so that mixing them up shows. The function b + (2a - 1)(2c - 1) does that: a and c act only through their product, so their first-order indices are 0 and their total indices are the interaction's share. On the continuous cube the variances are 1/12 and 1/9, which gives shares of 3/7 and 4/7.

Whole positions shift those shares slightly. A uniform draw from N positions, scaled by N - 1, has variance (N + 1) / (12 (N - 1)), which for 100 positions is 101/99 of the continuous value. With all three ranges taken into account, the shares are about 0.428 and 0.572 instead of 0.429 and 0.571. The tolerance of 0.03 with 4096 base samples leaves room for that shift and for the integration error. I do not assert the bootstrap intervals here, since they probably belong with the direct tests of the estimator.

The table test runs all three kinds with a small design. It compares the header line with AnalysisColumns, requires as many values as there are columns after the first two, and expects one line for each pair of metric and parameter. I collect the pairs in a set instead of fixing their order, because the header promises one line per pair and says nothing about order. Reading with std::getline also avoids depending on a final newline.

MorrisEffects deserves a direct case as well, because Mu and MuStar only separate in size when effects of both signs meet. Three lists with a MuStar of 2 make this plain: {1, 3} has Mu 2, {-2, 2} has Mu 0 and {-1, -1, -4} has Mu -2. Their Sigma values with the n - 1 divisor are the square roots of 2, 8 and 3. I skip a list with a single effect, because the header does not say what its standard deviation should be.

The cost is moderate. The Sobol case writes 4096 × 5 × 2 = 40960 runs of two short lines each and bootstraps over the base samples, which should be quick for a unit test. The comments that describe the fixture, and the one that says a trajectory has four points, have to follow the wider use, and table reading needs the sstream and string headers.

@@ -1,4 +1,5 @@
-// The designs' structure and the estimators on functions whose indices are known.
+// The designs' structure, and the estimators and the analysis of a finished sweep on functions
+// whose indices are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 #include <functional>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/sweep/analysis.h"
 #include "tools/sweep/design.h"
@@ -18,7 +21,7 @@
 // through them and compares the resulting indices with their exact values. Plan and MakeUnitDesign
 // give a table of integer coordinates; UnitValue turns one into a number of the unit cube and
 // PositionOf into a whole parameter value. SobolOf sorts the function values by their row's place
-// in a block before the estimator sees them, while TMorrisFixture writes them as result rows that
+// in a block before the estimator sees them, while TSweepFixture writes them as result rows that
 // Analyse has to read back. The seeds are fixed, so the tolerances meet the same draws in each
 // run.
 TDesignPlan Plan(TDesignKind kind, std::int64_t samples, std::uint64_t seed = 7, std::int64_t levels = 4) {
@@ -226,17 +229,20 @@
     for (const auto& i : s) EXPECT_TRUE(std::isnan(i.S1.Value) && std::isnan(i.ST.Value) && std::isnan(i.ST.Low));
 }
 
-// A morris design over three parameters of the experiment, whose runs have the value
-// f(x) of the positions scaled to [0, 1], in every metric column.
-struct TMorrisFixture {
+// A finished sweep of a design over three parameters of the experiment. The value of a run is
+// f(x) of the positions scaled to [0, 1]; metric column m of its last line holds m + 1 times it.
+struct TSweepFixture {
     TExperiment e;
     std::map<std::int64_t, TRunResult> runs;
 
-    explicit TMorrisFixture(const std::function<double(double, double, double)>& f) {
-        e.Design = Plan(TDesignKind::Morris, 20, 5, 4);
+    // Seed 1 lies spread below f and seed 2 as far above it, so that their mean is f.
+    TSweepFixture(const TDesignPlan& plan, const std::function<double(double, double, double)>& f,
+                  double spread = 0) {
+        e.Design = plan;
         // Two seeds double the runs: each design point is run once with either seed.
         e.Values[kSeed] = {1, 2};
-        // The three ranges are the parameters the design moves, so a trajectory has four points.
+        // The three ranges are the parameters the design moves, so a Morris trajectory has four
+        // points and a Sobol base sample five.
         // They are set before PlaceDesign, and the runs are asked for after it.
         e.Ranges[kProdKost] = TRange{1, 200};
         e.Ranges[kFahrtKost] = TRange{1, 100};
@@ -247,20 +253,26 @@
             // Subtracting the minimum and dividing by the width brings a position back to [0, 1]:
             // prod-kost 200 becomes 199 / 199 = 1.
             const double v = f((p.Values[kProdKost] - 1) / 199.0, (p.Values[kFahrtKost] - 1) / 99.0,
-                               p.Values[kSkalen] / 150.0);
-            char value[40];
-            // 17 significant digits bring a double back from text unchanged. The seed's term adds
-            // 0, so both seeds of a point agree.
-            std::snprintf(value, sizeof value, "%.17g", v + double(p.Values[kSeed]) * 0);
-            std::string metrics;
-            for (int m = 0; m < 5; ++m) metrics += std::string(",") + value;
-            runs[run] = TRunResult{run, 100, RunFields(p) + ",100" + metrics + "\n"};
+                               p.Values[kSkalen] / 150.0) +
+                             (p.Values[kSeed] == 1 ? -spread : spread);
+            // Only the last line of a run counts. The line before it holds the run's number, which
+            // has nothing to do with f.
+            std::string early = RunFields(p) + ",50", last = RunFields(p) + ",100";
+            for (int m = 0; m < 5; ++m) {
+                char value[40];
+                // 17 significant digits bring a double back from text unchanged.
+                std::snprintf(value, sizeof value, "%.17g", (m + 1) * v);
+                early += "," + std::to_string(run);
+                last += std::string(",") + value;
+            }
+            runs[run] = TRunResult{run, 100, early + "\n" + last + "\n"};
         }
     }
 };
 
 TEST(MorrisTest, ElementaryEffectsFindTheInertParameterAndTheNonlinearOne) {
-    TMorrisFixture fixture([](double a, double b, double) { return 2 * a + 3 * b * b; });
+    TSweepFixture fixture(Plan(TDesignKind::Morris, 20, 5, 4),
+                          [](double a, double b, double) { return 2 * a + 3 * b * b; });
     ASSERT_EQ(fixture.e.RunCount(), 20 * 4 * 2);
     const auto a = Analyse(fixture.e, fixture.runs, {0});
     ASSERT_EQ(a.size(), 1u);
@@ -282,6 +294,94 @@
     EXPECT_EQ(AnalysisCsv(fixture.e, a).substr(0, 58), "metric,parameter,mu,mu_star,sigma\nsurvivors,prod_kost,2,2,");
 }
 
+TEST(AnalysisTest, EachMetricComesFromItsColumnAndTheMeanOfTheSeeds) {
+    const auto f = [](double a, double, double c) { return 2 * a - 3 * c; };
+    const TSweepFixture fixture(Plan(TDesignKind::Morris, 20, 5, 4), f, 0.5);
+    const auto a = Analyse(fixture.e, fixture.runs, {1, 4});
+    ASSERT_EQ(a.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int metric = i == 0 ? 1 : 4;
+        SCOPED_TRACE(metric);
+        const double factor = metric + 1;
+        EXPECT_EQ(a[i].Metric, metric);
+        ASSERT_EQ(a[i].Means.size(), 20u * 4);
+        for (std::int64_t point = 1; point <= 20 * 4; ++point) {
+            const double x1 = (fixture.e.PositionAt(point, 0) - 1) / 199.0;
+            const double x3 = fixture.e.PositionAt(point, 2) / 150.0;
+            // One seed alone would be off by half the factor.
+            EXPECT_NEAR(a[i].Means[std::size_t(point - 1)], factor * f(x1, 0, x3), 1e-12) << "point " << point;
+        }
+        const auto& m = a[i].Morris;
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_NEAR(m[0].Mu, 2 * factor, 1e-11);
+        EXPECT_NEAR(m[2].Mu, -3 * factor, 1e-11);  // falling: only mu keeps the sign
+        EXPECT_NEAR(m[2].MuStar, 3 * factor, 1e-11);
+        EXPECT_EQ(AnalysisValues(TDesignKind::Morris, a[i], 2),
+                  (std::vector<double>{m[2].Mu, m[2].MuStar, m[2].Sigma}));
+    }
+}
+
+TEST(AnalysisTest, LhsCorrelationsFollowAFallingCurve) {
+    const TSweepFixture fixture(Plan(TDesignKind::Lhs, 400, 5), [](double a, double, double) { return -a * a * a; },
+                                0.25);
+    const auto a = Analyse(fixture.e, fixture.runs, {0});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].Means.size(), 400u);
+    ASSERT_EQ(a[0].Pearson.size(), 3u);
+    ASSERT_EQ(a[0].Spearman.size(), 3u);
+    // The curve is monotone, so the ranks run exactly against each other. Pearson's value for a
+    // uniform x and -x^3 is -0.075 / sqrt(1/12 x (1/7 - 1/16)).
+    EXPECT_NEAR(a[0].Spearman[0], -1, 1e-3);
+    EXPECT_NEAR(a[0].Pearson[0], -0.9165, 0.01);
+    // Without influence a correlation is only chance, about 1 / sqrt(400) = 0.05 in size.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(std::fabs(a[0].Pearson[i]), 0.3) << "parameter " << i;
+        EXPECT_LT(std::fabs(a[0].Spearman[i]), 0.3) << "parameter " << i;
+    }
+}
+
+TEST(AnalysisTest, SobolIndicesTellAnInteractionFromAParameterAlone) {
+    const TSweepFixture fixture(Plan(TDesignKind::Sobol, 1 << 12),
+                                [](double a, double b, double c) { return b + (2 * a - 1) * (2 * c - 1); }, 0.5);
+    const auto a = Analyse(fixture.e, fixture.runs, {0});
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].Means.size(), std::size_t(5 << 12));
+    ASSERT_EQ(a[0].Sobol.size(), 3u);
+    // The variances are 1/12 for b and 1/9 for the product, shares of 3/7 and 4/7; whole
+    // positions move them to 0.428 and 0.572.
+    const double s1[3] = {0, 0.428, 0}, st[3] = {0.572, 0.428, 0.572};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[0].Sobol[i].S1.Value, s1[i], 0.03) << "S1 of parameter " << i;
+        EXPECT_NEAR(a[0].Sobol[i].ST.Value, st[i], 0.03) << "ST of parameter " << i;
+    }
+}
+
+TEST(AnalysisTest, TheTableHasOneLinePerMetricAndParameter) {
+    for (const TDesignKind kind : {TDesignKind::Lhs, TDesignKind::Sobol, TDesignKind::Morris}) {
+        SCOPED_TRACE(DesignName(kind));
+        const TSweepFixture fixture(Plan(kind, 16), [](double a, double b, double c) { return a + b * c; });
+        const auto a = Analyse(fixture.e, fixture.runs, {0, 4});
+        ASSERT_EQ(a.size(), 2u);
+        const std::vector<std::string> columns = AnalysisColumns(kind);
+        ASSERT_GT(columns.size(), 2u);
+        // The first two columns name the metric and the parameter, the others hold the values.
+        EXPECT_EQ(AnalysisValues(kind, a[0], 0).size(), columns.size() - 2);
+        std::string header;
+        for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
+        std::set<std::string> expected, found;
+        for (const int p : fixture.e.DesignParameters)
+            for (const std::string metric : {"survivors", "mean_price"}) expected.insert(metric + "," + InfoOf(p).Column);
+        std::istringstream table(AnalysisCsv(fixture.e, a));
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(table, line)));
+        EXPECT_EQ(line, header);
+        int lines = 0;
+        for (; std::getline(table, line); ++lines) found.insert(line.substr(0, line.find(',', line.find(',') + 1)));
+        EXPECT_EQ(lines, 2 * 3);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(CorrelationTest, PearsonAndSpearmanOnKnownSamples) {
     const std::vector<double> x = {1, 2, 3, 4, 5};
     EXPECT_NEAR(Pearson(x, {2, 4, 6, 8, 10}), 1, 1e-15);
@@ -295,5 +395,17 @@
     EXPECT_TRUE(std::isnan(Pearson(x, {3, 3, 3, 3, 3})));
 }
 
+TEST(MorrisEffectsTest, EffectsOfBothSignsCancelInMuOnly) {
+    const auto m = MorrisEffects({{1, 3}, {-2, 2}, {-1, -1, -4}});
+    ASSERT_EQ(m.size(), 3u);
+    // The absolute values average 2 in each list; the squared deviations sum to 2, 8 and 6.
+    const double mu[3] = {2, 0, -2}, sigma[3] = {std::sqrt(2.0), std::sqrt(8.0), std::sqrt(3.0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[i].Mu, mu[i], 1e-14) << "list " << i;
+        EXPECT_NEAR(m[i].MuStar, 2, 1e-14) << "list " << i;
+        EXPECT_NEAR(m[i].Sigma, sigma[i], 1e-14) << "list " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::sweep
